When RunCommand collects standard error apart from standard output, it can hang forever. If a program writes more error text than a pipe holds while its standard output is still open, the program blocks on the full pipe and RunCommand waits for output that never comes. A test that triggers a long diagnostic would then stall instead of failing with a readable message. Both streams should be collected in full, however much is written to either and in whatever order. In the same mode, if the second pipe cannot be created, the first one's descriptors must not stay open.

With `separate_error` set, the parent closes its two write ends, calls `ReadAll` on the output pipe until end of file, and only then calls it on the error pipe. The comment there justifies this by saying that error text is short and comes when the output is done. That is an assumption about the program being run, and nothing in `RunCommand` enforces it. A helper that runs arbitrary commands should not depend on how talkative their error stream is.

The failure is a circular wait. A pipe has a finite capacity, 65536 bytes by default on Linux, and a blocking write to a full pipe waits for a reader. The child can therefore be stuck writing to descriptor 2 while its descriptor 1 is still open. The parent is stuck in `read` on the output pipe, which reaches end of file only when the child's copy of the write end is closed. Neither side can proceed, and no timeout breaks the wait.

Take `sh -c 'head -c 100000 /dev/zero >&2; echo done'` with `separate_error` on and the default pipe capacity. Under the present lines, `head` fills the error pipe and blocks with more than 34000 bytes still to write. The shell never reaches `echo`, and the first `ReadAll` never returns. With the new loop, the parent drains the error pipe as it fills, `head` finishes, and the shell prints its line. The result is 100000 zero bytes in `error`, `done` and a newline in `output`, and status 0.

Swapping the two reads would only move the problem: a program with a large standard output would then block while the parent waited on the error pipe. Sending both streams into one pipe already works when `separate_error` is off, but it loses exactly the separation the caller asked for. A second thread for the error pipe would also work, yet it brings thread handling into a helper that forks, for a job one loop can do.

So `ReadAll` takes both descriptors with their strings and waits on them with `poll`. Each round reads at most 4096 bytes from whichever pipe reports something. I test `revents` against zero rather than against `POLLIN` alone, because a closed writer may be reported as `POLLHUP` with no data left. The following `read` then returns 0, which is how the loop learns that this stream has ended. An error condition likewise goes through `read`, so it is handled in the same place.

When a stream ends, its entry in `fds` gets the descriptor -1. `poll` ignores negative descriptors and clears their `revents`, so the other stream carries on without special handling. The loop stops once both entries are negative. The same convention covers the combined mode: the error pipe is never opened there, its read end stays -1, and the loop reads the single pipe that carries both streams. `result.error` stays empty in that mode, as it does today, and the caller no longer needs two branches for reading.

Interrupted calls need care in two places. The present reader retries when `read` fails with `EINTR`, and that must survive: the new loop leaves the descriptor in place, so the next round tries it again. `poll` can be interrupted as well, and it gets the same retry. Any other `poll` failure ends the loop, since repeating a call that fails immediately could spin. The present code likewise stops reading on a real error and returns what it has gathered, so this follows the existing treatment.

After such an early stop, the read ends must be closed before `waitpid`. Otherwise a child with more to write could block on a pipe that the parent still holds but no longer reads, and the wait would be another hang. The present code closes the read ends before waiting, and I keep that order explicitly. In the normal case both streams have already reached end of file at that point, so closing them affects nothing the child can notice.

Descriptor ownership deserves attention in the same place, because the separate mode is also the one that needs two pipes. If `pipe2` succeeds for `out` and fails for `err`, the present function records the message and returns without closing either end of `out`. Suppose the first pipe gets descriptors 5 and 6 and the process then hits its descriptor limit. Both stay open after the return, which makes the shortage worse for every later command. The fork failure path does close its descriptors, through its own loop over four numbers.

I prefer a small `Pipe` type that closes its remaining ends in its destructor over a second copy of that cleanup loop. Both failure returns are then covered by the same rule, and the fork path no longer needs its loop. The error text is built from `errno` before any destructor runs, so a `close` cannot disturb the message. `Close` sets the end to -1, which makes the explicit closes and the destructor safe together. The child leaves through exec or `_exit`, so it never runs these destructors.

The descriptors seen by the child should not change. Both pipes are still created with `O_CLOEXEC`, and the `dup2` calls still put the output write end on 1 and either the error or the output write end on 2. The parent must still drop both write ends before reading, or it would itself prevent end of file. The option fields, the result fields and the reduction of the wait status also keep their meaning, so existing callers get the same answers for commands that finish today.

A test should run a shell command that writes well over 65536 bytes to standard error before printing a short line, and check both strings and the status. The mirrored case, with large standard output and a short error line, guards against simply reversing the order. Large amounts written alternately to both streams would exercise the loop further. A combined-mode case should confirm that `error` stays empty. The failure of the second pipe is harder to provoke, since it needs a lowered descriptor limit, but counting open descriptors before and after would pin it down.

@@ -1,11 +1,12 @@
 /*
- * Forks and executes a program with its output on pipes, reads them to their end, then reaps the
+ * Forks and runs a program with its output on pipes, reads them together to the end, then reaps the
  * child and reduces its wait status to one number. A failed pipe or fork also comes back as a
  * result, with the status still -1 and the reason in the output.
  */
 #include "e2e/run_command.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,16 +19,43 @@
 
 namespace {
 
-// Reads `fd` to its end into `text`.
-void ReadAll(int fd, std::string& text) {
+// A pipe from the child; the ends still open are closed with it.
+struct Pipe {
+  int ends[2] = {-1, -1};  // the read end and the write end, -1 when not open
+
+  ~Pipe() {
+    Close(0);
+    Close(1);
+  }
+  // Close-on-exec keeps the pipe's own descriptors out of the new program; the copies made by dup2
+  // stay open.
+  bool Open() { return pipe2(ends, O_CLOEXEC) == 0; }
+  void Close(int end) {
+    if (ends[end] >= 0) close(ends[end]);
+    ends[end] = -1;
+  }
+};
+
+// Reads both descriptors to their end, each as its data comes, so that the child is not left
+// blocked on one full pipe while the other is read. A descriptor of -1 is passed over.
+void ReadAll(int out_fd, std::string& output, int err_fd, std::string& error) {
+  pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+  std::string* texts[2] = {&output, &error};
   char buf[4096];
-  for (;;) {
-    ssize_t n = read(fd, buf, sizeof buf);
-    if (n > 0) {
-      text.append(buf, static_cast<size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
-      // Ends at end of file or on a real error; a read interrupted by a signal is tried again.
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    if (poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
       break;
+    }
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].revents == 0) continue;
+      ssize_t n = read(fds[i].fd, buf, sizeof buf);
+      if (n > 0) {
+        texts[i]->append(buf, static_cast<size_t>(n));
+      } else if (n == 0 || errno != EINTR) {
+        // Ends at end of file or on a real error; a read interrupted by a signal is tried again.
+        fds[i].fd = -1;
+      }
     }
   }
 }
@@ -47,29 +75,24 @@
   env.push_back(nullptr);
 
   CommandResult result;
-  int out[2];
-  int err[2] = {-1, -1};
-  // Close-on-exec keeps the pipes' own descriptors out of the new program; the copies made by dup2
-  // stay open.
-  if (pipe2(out, O_CLOEXEC) != 0 || (options.separate_error && pipe2(err, O_CLOEXEC) != 0)) {
+  Pipe out;
+  Pipe err;  // opened only when standard error is kept apart
+  if (!out.Open() || (options.separate_error && !err.Open())) {
     result.output = std::string("pipe: ") + std::strerror(errno);
     return result;
   }
   pid_t pid = fork();
   if (pid < 0) {
     result.output = std::string("fork: ") + std::strerror(errno);
-    for (int fd : {out[0], out[1], err[0], err[1]}) {
-      if (fd >= 0) close(fd);
-    }
     return result;
   }
   if (pid == 0) {
     int null = open("/dev/null", O_RDONLY);
     dup2(null, 0);
-    dup2(out[1], 1);
+    dup2(out.ends[1], 1);
     // Done before the output file replaces descriptor 1, so error text is still collected when
     // standard output goes to a file.
-    dup2(options.separate_error ? err[1] : out[1], 2);
+    dup2(options.separate_error ? err.ends[1] : out.ends[1], 2);
     if (!options.output_file.empty()) {
       int file = open(options.output_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       if (file < 0) _exit(126);
@@ -80,19 +103,13 @@
     // unflushed.
     _exit(127);
   }
-  // While the parent held this write end, reading would never reach end of file.
-  close(out[1]);
-  if (options.separate_error) {
-    close(err[1]);
-    // The error text is short and comes when the output is done (or fails): read the
-    // output first, then the error.
-    ReadAll(out[0], result.output);
-    ReadAll(err[0], result.error);
-    close(err[0]);
-  } else {
-    ReadAll(out[0], result.output);
-  }
-  close(out[0]);
+  // While the parent held these write ends, reading would never reach end of file.
+  out.Close(1);
+  err.Close(1);
+  ReadAll(out.ends[0], result.output, err.ends[0], result.error);
+  // Closed before the wait, so a child still writing after a failed read cannot block on them.
+  out.Close(0);
+  err.Close(0);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
